When run without a FILE argument, the benchmark does not notice if its 1 GiB scratch file cannot be written in full, for example because the temporary folder is too small. It then measures a truncated file as if nothing were wrong, or aborts and leaves its scratch folder behind. It should instead print an error, clean up and exit with status 1. Failing to make the scratch folder should also print an error.

`makeFile` opens an `std::ofstream`, writes a 1 MiB block 1024 times and returns the path. It never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or write only sets a state bit, and every later `write` on that stream does nothing. The caller in `main` assigns the returned path to `file` and goes straight on to `file_size(file)`, so nothing tells it that the file is incomplete.

Two inputs show the effect. If the temporary folder has room for about 300 MiB, roughly the first 300 writes succeed and the rest are lost. `size` then becomes about 300 MiB, and the benchmark goes on with a file less than a third of the intended length. If the file cannot be created at all, `file_size` throws `std::filesystem::filesystem_error`. I see no handler around that call, so the process probably terminates, and the folder that `mkdtemp` has just created stays on disk. With the new code, both cases print "cannot write" with the path, remove the scratch folder and return 1 before any size is read. With enough space, `makeFile` yields the same path and the same 1,073,741,824 bytes as today.

I want `makeFile` to return `std::optional<std::filesystem::path>`, because the file already uses `std::optional` for values that may be absent, and the caller then has to deal with the empty case. Turning on stream exceptions would be shorter, but `main` would need a `try` block to clean up, while the failures in this code are otherwise plain early returns. Comparing `file_size` with 1 GiB afterwards would catch a short file, but it would still throw when the file is missing. The stream's own state covers both cases.

The place of the check matters. The stream may still hold buffered bytes after the last `write`, and an error while flushing them in the destructor would be lost. I therefore call `close()` explicitly and test the stream after it, since `close()` sets the fail bit if the flush or the close fails. The loop also tests the stream, so it stops at the first failure instead of making the remaining calls for nothing. In `main`, the cleanup has to happen in the failure branch itself, because returning there skips whatever follows. `scratch` holds the folder this run created, so removing it cannot touch a file named on the command line. The `mkdtemp` failure already returns 1, but silently. I give it a message too, naming the temporary folder rather than `pattern`, whose contents I would not rely on after a failed call.

This is a command-line tool, so the natural check is to run it with `TMPDIR` set to a small file system. It should print the error, exit with 1 and leave no `bv-bench-` folder behind. A second run with enough space should still make the full 1 GiB file, and a run with a FILE argument does not enter this branch at all.

@@ -111,14 +111,23 @@
   return best;
 }
 
-std::filesystem::path makeFile(const std::filesystem::path& folder) {
+// Makes the bench file in folder. The result is its path, or nothing when the file could not be
+// written whole, e.g. because the disk is full.
+std::optional<std::filesystem::path> makeFile(const std::filesystem::path& folder) {
   auto file = folder / "bench.mov";
   std::ofstream out(file, std::ios::binary);
   // The file is 1024 copies of one 1 MiB block, 1 GiB in all.
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 7);
-  for (int i = 0; i < 1024; ++i)
+  // A failed open or write leaves the stream false, which ends the loop early.
+  for (int i = 0; i < 1024 && out; ++i)
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // close flushes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -130,11 +139,21 @@
   if (argc > 1) {
     file = argv[1];
   } else {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bv-bench-XXXXXX").string();
+    const auto temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "bv-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed to it.
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot make a folder in %s\n", temp.c_str());
+      return 1;
+    }
     scratch = pattern;
-    file = makeFile(*scratch);
+    auto made = makeFile(*scratch);
+    if (!made) {
+      // A partly written file would only take up space, so the folder goes at once.
+      std::filesystem::remove_all(*scratch);
+      return 1;
+    }
+    file = *made;
   }
   const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
   bv::SchemeHandler handler(file.parent_path());
